Each record-search entry point puts together its own mix of message type, sub type, body, delivery kind, callback and user data. The kind and the callback's real type must agree, yet that pairing is decided separately in several places. The synchronous day search even drops the kind chosen for its mode and has it derived a second time. Rewrite this part so that a search is described as a whole in one place and both ways of running it use that description. Callers must notice no difference: requests, deliveries, return values and refused parameters stay as they are.

The entry points for record searches all do the same job. They turn a parameter block into a message type, a sub type, a body, a delivery kind, a callback and a user pointer, and then pass these to `CRecordQuery::Sync` or `CRecordQuery::Async`. Today those values never exist together as one thing. They are loose arguments, chosen partly in the entry point, partly in `DayModeOf` and partly in `SyncQuery`.

The pair that matters most is kind and callback. `RequestCallback` is a variant that keeps the caller's function under its real type, and the comment in `DayMode` already says that this type must agree with the kind. If the two drift apart, records are delivered in a form the callback was not written for. So I want the kind and the callback to be chosen side by side and then to travel together.

The day search shows the awkwardness best. `DayModeOf` fills a type, a kind and a callback, but the comment on `kind` has to admit that only the asynchronous search uses it. The synchronous one passes `mode.type` and `mode.callback` to `SyncQuery`, which asks `ListKind` for the kind again. This works because `ListKind` gives the same value for modes 1 and 2, as that comment says, but the reader has to know it.

The month search has a similar split. The synchronous form lets `SyncQuery` derive the kind, while the asynchronous form names `kKindList12` or `kKindArray6` itself and then spells out the whole `Async` call. The two general asynchronous functions also repeat the cast of the handle, the `ListKind` call and the callback choice.

I therefore replace `DayMode` with a struct `RecordSearch` that holds everything a search needs: type, sub type, body, kind, callback and user. Three small builders produce it: `DaySearch`, `MonthSearch` and `ParamSearch` for the general requests. Two runners consume it: `RunSync` and `StartAsync`. Each entry point is then a null check, a builder and a runner, plus whatever rule is its own.

A smaller step would be an asynchronous twin of `SyncQuery`. That would shorten the calls, but it would keep the long argument lists and could not help the day search, because a helper that derives the kind from `ListKind` would never select array delivery for modes 3 and 4. The kind has to come from whoever knows the callback's type, so it belongs in the description and not in the runner.

Two values stay outside the struct. The log name matters only to a synchronous search and the rights callback only to an asynchronous one, so each is a parameter of its runner. Putting them in `RecordSearch` would give every search a field that one of the two runners ignores, which is the very flaw `DayMode::kind` has now.

Take a synchronous day search with mode 2 and count 5. Today `DayModeOf` yields type 112 and `kKindList48`, `DaySubType` yields 106, and the kind passed to `Sync` comes from `ListKind`. Under the new code `DaySearch` yields 112, 106 and `kKindList48` in one struct, and `RunSync` passes exactly those. By the existing comment the two kinds are equal, so the delivery does not change. An asynchronous search with mode 3 and count 0 gives type 111, sub type 101 and `kKindArray5` both before and after.

For the month outline, the synchronous search now gets `kKindList12` from `MonthSearch` instead of from `ListKind`. The asynchronous search already uses that kind with the same `outlineCallback`, so `ListKind` probably returns it for type 111 and sub type 102 as well. That still has to be checked, and a synchronous month search that receives its records one by one settles it.

The asynchronous month search keeps its order of preference. `MonthSearch` always describes record-by-record delivery. When `outlineCallback` is null and `outlineCallbackEx` is set, the entry point switches kind and callback together to the array form. When both are null it returns 0 and sends nothing, as today. I leave this rule in the entry point because the synchronous function does not share it: that one uses `outlineCallback` as it is, even when it is null, and must go on doing so.

Modes 3 and 4 must still fail in the synchronous day search before anything is sent, so the explicit mode test stays in front of `DaySearch`. For an unknown mode `DaySearch` still returns false and leaves its output untouched. The one internal difference is that the body is now built before the mode is examined in the asynchronous case. `DayBody` is a static function that returns a value from the parameter block, so I expect this to be harmless.

`ParamSearch` takes the body as an argument, because the plain function sends the caller's body unchanged while the Ex functions pass the result of `ExBody`. The kind there still comes from `ListKind`, since the caller gives a free sub type and no mode. A sub type that `ListKind` does not know therefore keeps kind 0: the synchronous search still sends, waits and ends in `VNNET_RESULT_FAIL`. Holding the body by value costs at most two extra copies of a 136-byte record per search, which is nothing next to a network request.

The exported signatures do not change, and neither do the null checks on handle and parameter. The ids that asynchronous searches return still come straight from `Async`, so stopping a search works as before. The comments need some care: the note about `ListKind` on the old `kind` field becomes false, and the remarks on the count and on the day kinds belong with `DaySearch`, where those choices are now made.

Tests should pin the results that callers depend on. Day modes 1 and 2 should deliver records both synchronously and asynchronously, with a count of 0 and with a non-zero count, and the request should carry sub type 101 or 106 accordingly. Modes 3 and 4 should arrive as arrays asynchronously and return 0 synchronously. For the month search, the cases are each callback alone, both set, and neither set. A general request with an unknown sub type should still be sent and still end in failure.

@@ -11,43 +11,50 @@
 
 namespace {
 
-// Day modes: the answer layout, whether the records come one by one or as one array, and
-// the callback type the caller's untyped callback has in that mode.
-struct DayMode {
-    // 111 for modes 1 and 3, 112 for modes 2 and 4.
+// One record search as a whole: the request the device gets and the delivery of its answer.
+struct RecordSearch {
+    // 111 or 112.
     uint16_t type;
-    // Used by the asynchronous search only. The synchronous one gets its kind from ListKind, which
-    // gives the same value for modes 1 and 2.
+    uint16_t subType;
+    RecordQueryReq body;
+    // Whether the records come one by one or as one array, and in which layout.
     uint32_t kind;
     // Holds the callback under its real type, which must agree with the kind.
     RequestCallback callback;
+    void* user;
 };
 
+// The day search of the caller's mode. The mode gives the kind, not ListKind, which yields list
+// kinds only and would not fit the array callbacks of modes 3 and 4.
 // Fills `out` only when it returns true; for an unknown mode it stays as it was, so the result
 // must be checked before use.
-bool DayModeOf(const VNNetRecordByDayParam& p, DayMode& out)
-{
+bool DaySearch(const VNNetRecordByDayParam& p, RecordSearch& out)
+{
+    // The count picks the sub type and also travels in the body: 0 asks with 101, and 5 asks with
+    // 106.
+    const uint16_t subType = CRecordQuery::DaySubType(p.count);
+    const RecordQueryReq body = CRecordQuery::DayBody(p);
     switch (p.mode) {
     case 1:
         // Type, kind and cast belong together: the cast asserts the signature of the caller's
         // function, and a mismatch with the records delivered would call it with the wrong
         // arguments.
-        out = {vnnet::kMsgTypeRecordQuery, vnnet::kKindList28,
-               reinterpret_cast<vnnet::DetailRecordCallback>(p.callback)};
+        out = {vnnet::kMsgTypeRecordQuery, subType, body, vnnet::kKindList28,
+               reinterpret_cast<vnnet::DetailRecordCallback>(p.callback), p.userData};
         return true;
     case 2:
-        out = {vnnet::kMsgTypeNewRecordQuery, vnnet::kKindList48,
-               reinterpret_cast<vnnet::NewDetailRecordCallback>(p.callback)};
+        out = {vnnet::kMsgTypeNewRecordQuery, subType, body, vnnet::kKindList48,
+               reinterpret_cast<vnnet::NewDetailRecordCallback>(p.callback), p.userData};
         return true;
     case 3:
         // Same message type as mode 1, so the device gets the same request; only the delivery on
         // this side differs, with an array kind in place of a list kind.
-        out = {vnnet::kMsgTypeRecordQuery, vnnet::kKindArray5,
-               reinterpret_cast<VNNetQueryRecordDetailCallbackFunEx>(p.callback)};
+        out = {vnnet::kMsgTypeRecordQuery, subType, body, vnnet::kKindArray5,
+               reinterpret_cast<VNNetQueryRecordDetailCallbackFunEx>(p.callback), p.userData};
         return true;
     case 4:
-        out = {vnnet::kMsgTypeNewRecordQuery, vnnet::kKindArray7,
-               reinterpret_cast<VNNetNewQueryRecordDetailCallbackFunEx>(p.callback)};
+        out = {vnnet::kMsgTypeNewRecordQuery, subType, body, vnnet::kKindArray7,
+               reinterpret_cast<VNNetNewQueryRecordDetailCallbackFunEx>(p.callback), p.userData};
         return true;
     default: return false;
     }
@@ -73,13 +80,35 @@
     return body;
 }
 
-// Expects a handle already checked for null. The kind follows from type and sub type, so a sub
-// type ListKind does not know still sends and waits but ends in VNNET_RESULT_FAIL.
-int32_t SyncQuery(void* handle, uint16_t type, uint16_t subType, const RecordQueryReq& body,
-                  const RequestCallback& callback, void* user, const char* logName)
-{
-    return CRecordQuery::Sync(*static_cast<DevConnection*>(handle), type, subType, body,
-                              CRecordQuery::ListKind(type, subType), callback, user, logName);
+// The search of a general request, whose sub type is the caller's. The kind follows from type and
+// sub type; it is 0 for a sub type ListKind does not know.
+template <class Param>
+RecordSearch ParamSearch(const Param& p, uint16_t type, const RecordQueryReq& body)
+{
+    const uint16_t subType = uint16_t(p.subType);
+    return {type, subType, body, CRecordQuery::ListKind(type, subType), RecordCallbackFor(p, subType), p.userData};
+}
+
+// The month search with record-by-record delivery, even when outlineCallback is null.
+RecordSearch MonthSearch(const VNNetRecordByMonthParam& p)
+{
+    return {vnnet::kMsgTypeRecordQuery, vnnet::kSubTypeMonthOutline, CRecordQuery::MonthBody(p),
+            vnnet::kKindList12, p.outlineCallback, p.userData};
+}
+
+// Expects a handle already checked for null. A search of kind 0 still sends and waits but ends in
+// VNNET_RESULT_FAIL.
+int32_t RunSync(void* handle, const RecordSearch& search, const char* logName)
+{
+    return CRecordQuery::Sync(*static_cast<DevConnection*>(handle), search.type, search.subType, search.body,
+                              search.kind, search.callback, search.user, logName);
+}
+
+// Expects a handle already checked for null; `noRight` may be null. Returns the request id, or 0.
+uint32_t StartAsync(void* handle, const RecordSearch& search, VNNetQueryRecordStatusCallbackFun noRight)
+{
+    return CRecordQuery::Async(*static_cast<DevConnection*>(handle), search.type, search.subType, search.body,
+                               search.kind, search.callback, search.user, noRight);
 }
 
 }  // namespace
@@ -87,18 +116,14 @@
 VN_API int32_t VNNetQueryRecord(void* handle, const VNNetQueryRecordParam* param)
 {
     if (handle == nullptr || param == nullptr) return VNNET_RESULT_FAIL;
-    const uint16_t subType = uint16_t(param->subType);
     // Sends the caller's body as it stands, with its own stream type and extra word.
-    return SyncQuery(handle, vnnet::kMsgTypeRecordQuery, subType, param->body, RecordCallbackFor(*param, subType),
-                     param->userData, "QueryRecord");
+    return RunSync(handle, ParamSearch(*param, vnnet::kMsgTypeRecordQuery, param->body), "QueryRecord");
 }
 
 VN_API int32_t VNNetQueryRecordEx(void* handle, const VNNetQueryRecordParamEx* param)
 {
     if (handle == nullptr || param == nullptr) return VNNET_RESULT_FAIL;
-    const uint16_t subType = uint16_t(param->subType);
-    return SyncQuery(handle, vnnet::kMsgTypeRecordQuery, subType, ExBody(*param), RecordCallbackFor(*param, subType),
-                     param->userData, "QueryRecordEx");
+    return RunSync(handle, ParamSearch(*param, vnnet::kMsgTypeRecordQuery, ExBody(*param)), "QueryRecordEx");
 }
 
 // Differs from VNNetQueryRecordEx in the message type, which turns day details into the
@@ -106,9 +131,7 @@
 VN_API int32_t VNNetNewQueryRecordEx(void* handle, const VNNetQueryRecordParamEx* param)
 {
     if (handle == nullptr || param == nullptr) return VNNET_RESULT_FAIL;
-    const uint16_t subType = uint16_t(param->subType);
-    return SyncQuery(handle, vnnet::kMsgTypeNewRecordQuery, subType, ExBody(*param),
-                     RecordCallbackFor(*param, subType), param->userData, "NewQueryRecordEx");
+    return RunSync(handle, ParamSearch(*param, vnnet::kMsgTypeNewRecordQuery, ExBody(*param)), "NewQueryRecordEx");
 }
 
 VN_API int32_t VNNetSyncQueryRecordFileByMonth(void* handle, const VNNetRecordByMonthParam* param)
@@ -116,22 +139,18 @@
     if (handle == nullptr || param == nullptr) return VNNET_RESULT_FAIL;
     // Only outlineCallback is used here; the array form, outlineCallbackEx, is served by the
     // asynchronous month search. The null log name leaves out the begin and end lines.
-    return SyncQuery(handle, vnnet::kMsgTypeRecordQuery, vnnet::kSubTypeMonthOutline, CRecordQuery::MonthBody(*param),
-                     param->outlineCallback, param->userData, nullptr);
+    return RunSync(handle, MonthSearch(*param), nullptr);
 }
 
 VN_API int32_t VNNetSyncQueryRecordFileByDay(void* handle, const VNNetRecordByDayParam* param)
 {
     if (handle == nullptr || param == nullptr) return VNNET_RESULT_FAIL;
     // Whole-array delivery exists only for answers that arrive later.
-    DayMode mode;
-    // The mode test comes first, so modes 3 and 4 fail before anything is sent, and `mode` is read
-    // only after DayModeOf has filled it.
-    if ((param->mode != 1 && param->mode != 2) || !DayModeOf(*param, mode)) return VNNET_RESULT_FAIL;
-    // The count picks the sub type and also travels in the body: 0 asks with 101, and 5 asks with
-    // 106.
-    return SyncQuery(handle, mode.type, CRecordQuery::DaySubType(param->count), CRecordQuery::DayBody(*param),
-                     mode.callback, param->userData, nullptr);
+    RecordSearch search;
+    // The mode test comes first, so modes 3 and 4 fail before anything is sent, and `search` is read
+    // only after DaySearch has filled it.
+    if ((param->mode != 1 && param->mode != 2) || !DaySearch(*param, search)) return VNNET_RESULT_FAIL;
+    return RunSync(handle, search, nullptr);
 }
 
 // Returns the Seq as the id for VNNetAsyncQueryRecordStop, or 0 on failure. No status callback is
@@ -139,60 +158,41 @@
 VN_API uint32_t VNNetAsyncQueryRecord(void* handle, const VNNetQueryRecordParam* param)
 {
     if (handle == nullptr || param == nullptr) return 0;
-    const uint16_t type = vnnet::kMsgTypeRecordQuery;
-    const uint16_t subType = uint16_t(param->subType);
-    return CRecordQuery::Async(*static_cast<DevConnection*>(handle), type, subType, param->body,
-                               CRecordQuery::ListKind(type, subType), RecordCallbackFor(*param, subType),
-                               param->userData, nullptr);
+    return StartAsync(handle, ParamSearch(*param, vnnet::kMsgTypeRecordQuery, param->body), nullptr);
 }
 
 VN_API uint32_t VNNetAsyncQueryRecordEx(void* handle, const VNNetQueryRecordParamEx* param)
 {
     if (handle == nullptr || param == nullptr) return 0;
-    const uint16_t type = vnnet::kMsgTypeRecordQuery;
-    const uint16_t subType = uint16_t(param->subType);
     // The status callback becomes the request's `noRight` callback, the asynchronous counterpart
     // of the VNNET_RESULT_NO_RIGHT a synchronous search returns.
-    return CRecordQuery::Async(*static_cast<DevConnection*>(handle), type, subType, ExBody(*param),
-                               CRecordQuery::ListKind(type, subType), RecordCallbackFor(*param, subType),
-                               param->userData, param->statusCallback);
+    return StartAsync(handle, ParamSearch(*param, vnnet::kMsgTypeRecordQuery, ExBody(*param)),
+                      param->statusCallback);
 }
 
 VN_API uint32_t VNNetAsyncQueryRecordFileByMonth(void* handle, const VNNetRecordByMonthParam* param)
 {
     if (handle == nullptr || param == nullptr) return 0;
-    uint32_t kind;
-    RequestCallback callback;
+    RecordSearch search = MonthSearch(*param);
     // When both callbacks are set, the one called per record wins and outlineCallbackEx is not
     // used.
-    if (param->outlineCallback != nullptr) {
-        kind = vnnet::kKindList12;
-        callback = param->outlineCallback;
-    } else if (param->outlineCallbackEx != nullptr) {
-        // The kind is chosen here because ListKind yields list kinds only and would never select
-        // array delivery.
-        kind = vnnet::kKindArray6;
-        callback = param->outlineCallbackEx;
-    } else {
+    if (param->outlineCallback == nullptr) {
         // An answer nobody would receive is not asked for.
-        return 0;
+        if (param->outlineCallbackEx == nullptr) return 0;
+        // Array delivery: kind and callback change together.
+        search.kind = vnnet::kKindArray6;
+        search.callback = param->outlineCallbackEx;
     }
-    return CRecordQuery::Async(*static_cast<DevConnection*>(handle), vnnet::kMsgTypeRecordQuery,
-                               vnnet::kSubTypeMonthOutline, CRecordQuery::MonthBody(*param), kind, callback,
-                               param->userData, param->statusCallback);
+    return StartAsync(handle, search, param->statusCallback);
 }
 
 // Accepts all four modes, so the records can come one by one or as one array.
 VN_API uint32_t VNNetAsyncQueryRecordFileByDay(void* handle, const VNNetRecordByDayParam* param)
 {
     if (handle == nullptr || param == nullptr) return 0;
-    DayMode mode;
-    if (!DayModeOf(*param, mode)) return 0;
-    // Passes the kind from DayModeOf rather than from ListKind, which would turn modes 3 and 4
-    // into record-by-record delivery and no longer fit their callbacks.
-    return CRecordQuery::Async(*static_cast<DevConnection*>(handle), mode.type, CRecordQuery::DaySubType(param->count),
-                               CRecordQuery::DayBody(*param), mode.kind, mode.callback, param->userData,
-                               param->statusCallback);
+    RecordSearch search;
+    if (!DaySearch(*param, search)) return 0;
+    return StartAsync(handle, search, param->statusCallback);
 }
 
 VN_API void VNNetAsyncQueryRecordStop(void* handle, uint32_t id)
